Rport must cancel the event subscriptions it made, each of them once, and leave other ports' subscriptions alone. Today unsubscribe_event forwards any id to the transport, including one this port never handed out or has already cancelled, so it can end another port's subscription. The destructor keeps the subscription mutex locked while it cancels, which can deadlock with an event handler that is using the same port. If recording a new id fails, the subscription stays active with nobody able to cancel it. Unknown ids should be ignored, destruction should not block such a handler, and a failed subscribe_event should leave no subscription behind.

The list subscriptions_ should tell the port which cancellations it still owes the transport, but the present code does not use it consistently that way. unsubscribe_event calls the transport first and looks at the list afterwards, so the list has no say in whether the call is justified. The destructor does go by the list, but it calls the transport with subscriptions_mutex_ held. subscribe_event creates the transport subscription first and then records the id, with no provision for the recording to fail.

The foreign id is the clearest fault. The ids come from the transport, and ports that share a runtime share its transport, so one port's id is meaningful to that transport whichever port passes it in. Suppose port A holds id 7 and port B holds id 8. Today A.unsubscribe_event(8) sends 8 to the transport, which probably ends B's subscription, while A's list keeps 7 and B still believes it holds 8. Once the list decides, the same call finds no 8 in A's list and returns without touching the transport. Likewise, calling A.unsubscribe_event(7) twice sends 7 twice today, and will send it once.

Looking the id up is not enough if it is erased only after the transport call, because two threads could both find 7 and both cancel it. I therefore remove the id under the mutex and treat a successful removal as the claim to the cancellation. The thread that removes it calls the transport after releasing the mutex, and any other thread returns at once. std::remove already gives the needed answer: if it returns the end iterator, nothing matched. Keeping it also preserves the current behaviour of erasing every copy of an id.

The destructor has a locking problem. The Transport interface does not say whether unsubscribe waits for an event handler that is already running, so an implementation may well wait. If that handler is inside subscribe_event or unsubscribe_event on this port, it needs the mutex that the destructor holds, and neither side can proceed. subscribe_event already keeps its transport call outside the lock, and its comment says the mutex guards only the id list, so the destructor should follow the same rule. Making the mutex recursive would not help, since the handler probably runs on another thread.

Swapping the list into a local vector once would remove the deadlock, but it would miss an id that a handler records while the destructor is waiting in unsubscribe. I repeat the swap until it yields an empty vector, so such a subscription is cancelled in the next round. If the handler instead tries to cancel an id the destructor has taken, it finds nothing and returns. This relies on the transport waiting for the handler; the destructor cannot protect a handler that outlives it, and that is equally true now. A handler that subscribes again in every round would keep the loop going, but I consider that misuse.

In subscribe_event, push_back may have to allocate and can throw. The caller then gets an exception instead of an id, the destructor has no record of the subscription, and its handler may keep firing after the port is gone. I catch the failure, unsubscribe the id and rethrow the same exception. Reserving space before subscribing looks simpler, but another thread could use up that space between the two lock scopes. The lock_guard sits inside the try block, so the mutex is free again before the catch block calls the transport.

There are two consequences for callers of unsubscribe_event. A second concurrent call for the same id may return before the first has finished in the transport. Also, if the transport's unsubscribe throws, the id is already off the list, so the destructor will not try it again, whereas today it would. I accept this, because the interface describes no such failure and a retry from a destructor could only terminate the process if it threw again.

Tests should use a transport that records its unsubscribe calls. They should pin down that a foreign id produces no call, that a repeated id produces one call, and that destroying a port with two remaining ids cancels both in the order they were recorded. A further test can have unsubscribe call back into unsubscribe_event on the port being destroyed, from another thread that it joins, and check that destruction completes.

@@ -2,7 +2,8 @@
  * Implements the required port by forwarding to the runtime that is current when the port is
  * built. The runtime's client object answers availability, and its transport carries requests and
  * event subscriptions. Subscription ids are recorded under subscriptions_mutex_, so the destructor
- * can cancel those that are still held.
+ * can cancel those that are still held. A recorded id stands for one cancellation that is still
+ * owed to the transport: whoever takes it off the list makes that call, after releasing the mutex.
  */
 #include "rk/com/cpp_binding/proxy/rport.h"
 
@@ -25,10 +26,20 @@
       description_(description),
       client_(runtime_->client(service_info())) {}
 
-// The mutex is held while every remaining subscription is cancelled on the transport.
+// Each round takes the whole list under the mutex and cancels the ids with the mutex released. A
+// transport may wait in unsubscribe for an event handler that is still running, and that handler
+// may itself be calling subscribe_event or unsubscribe_event on this port. The rounds end once no
+// id is left, so a subscription that such a handler adds meanwhile is cancelled too.
 Rport::~Rport() {
-    std::lock_guard<std::mutex> lock(subscriptions_mutex_);
-    for (auto subscription : subscriptions_) runtime_->transport().unsubscribe(subscription);
+    for (;;) {
+        std::vector<std::uint64_t> held;
+        {
+            std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+            held.swap(subscriptions_);
+        }
+        if (held.empty()) return;
+        for (auto subscription : held) runtime_->transport().unsubscribe(subscription);
+    }
 }
 
 bool Rport::service_available() const noexcept {
@@ -59,18 +70,28 @@
     // The transport subscription is made before the lock is taken, so the mutex guards only the id
     // list.
     const auto id = runtime_->transport().subscribe(service_info(), event_id, std::move(handler));
-    std::lock_guard<std::mutex> lock(subscriptions_mutex_);
-    subscriptions_.push_back(id);
+    try {
+        std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+        subscriptions_.push_back(id);
+    } catch (...) {
+        // The caller never learns this id, so nobody else could cancel the subscription.
+        runtime_->transport().unsubscribe(id);
+        throw;
+    }
     return id;
 }
 
 void Rport::unsubscribe_event(std::uint64_t subscription) {
-    // The id goes to the transport even if this port never recorded it. remove then erases every
-    // copy of it from the list.
+    // Taking every copy of the id off the list claims the cancellation. An id that is not on the
+    // list was never handed out by this port or is already claimed, perhaps by the destructor. It
+    // may name a subscription of another port, so it does not reach the transport.
+    {
+        std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+        const auto first = std::remove(subscriptions_.begin(), subscriptions_.end(), subscription);
+        if (first == subscriptions_.end()) return;
+        subscriptions_.erase(first, subscriptions_.end());
+    }
     runtime_->transport().unsubscribe(subscription);
-    std::lock_guard<std::mutex> lock(subscriptions_mutex_);
-    subscriptions_.erase(std::remove(subscriptions_.begin(), subscriptions_.end(), subscription),
-                         subscriptions_.end());
 }
 
 }  // namespace rk::com::cpp_binding::proxy
